The installer tests for a refused signature and a failed opening do not check which files were requested, and the failed opening is tried with a single message and exit status. Pin down both, plus the tools run before a failed opening, so a repeated download or hard-coded error is noticed.

The test of a refused signature compares the recorded tool calls and finds one `spctl` call, but it says nothing about the release server. An installer that fetched the package a second time after the refusal would still pass. The test of a failed opening is thinner: it checks that `run()` fails and compares the error text. It does not establish that `spctl` ran before `open`, or that `open` was tried once.

The fixture already answers both questions through `t.tools.calls()` and `t.requests()`, so I compare complete lists there and need no new helper. A complete list pins order and count together, whereas searching for one entry would let a repeated call through. For both failures I expect `/good/SHA256SUMS` followed by `/good/mgtl-hub-macos.pkg`, because the installation must have both files before it can assess or open anything. I leave out whether the package stays on disk after a failed opening, since the present checks do not settle that.

The failed opening also needs a second example. Today `open` exits with 1 and prints the `LSOpenURLsWithRole()` message, and the expected error is "Could not open the hub installer: " followed by that message without its line end. Code that recognised only status 1, or that always returned this one sentence, would pass. With status 3 and "No application knows how to open x.\n", the expected error ends in "No application knows how to open x." instead, so either mistake fails the test. `ToolOutput::succeeded()` accepts only status 0, so 3 is a failure just as 1 is.

One detail is the order inside the test. The server's log is shared within a process, and `requests()` probably returns everything logged since its `Install` was built. I therefore compare the first installation's requests before I build the second one; otherwise the second download would appear in the first list. In the signature test the comparison sits inside the loop, so it covers each refused answer.

@@ -183,6 +183,8 @@
         // The list ends with spctl: after a refused assessment there is no open call. The checksum
         // list stays, and only the package is removed.
         EXPECT_EQ(t.tools.calls(), std::vector<std::string>{"spctl\t--assess\t--type\tinstall\t-vv\t" + t.pkg()});
+        // Each file was asked for once: a refused package is not downloaded again.
+        EXPECT_EQ(t.requests(), (std::vector<std::string>{"/good/SHA256SUMS", "/good/mgtl-hub-macos.pkg"}));
     }
 }
 
@@ -195,6 +197,22 @@
     auto r = t.run();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Could not open the hub installer: LSOpenURLsWithRole() failed with error -10810 for the file x.");
+    // The package was assessed first, and the failed opening was not tried again.
+    EXPECT_EQ(t.tools.calls(), (std::vector<std::string>{
+                                   "spctl\t--assess\t--type\tinstall\t-vv\t" + t.pkg(),
+                                   "open\t" + t.pkg(),
+                               }));
+    // Nor was anything downloaded again. This is read before the second installation below adds
+    // its own requests to the server's log.
+    EXPECT_EQ(t.requests(), (std::vector<std::string>{"/good/SHA256SUMS", "/good/mgtl-hub-macos.pkg"}));
+
+    // Another exit status with another message: any status but 0 is a failure, and the error
+    // carries what the tool said this time.
+    Install other("good");
+    other.tools.answer("open", "", "No application knows how to open x.\n", 3);
+    auto second = other.run();
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), "Could not open the hub installer: No application knows how to open x.");
 }
 
 TEST(Install, AStalledServerEndsAtTheStallLimit)
